On an X11 session, setMode asks RandR for a size and rotation but says nothing about the refresh rate, so the rate after a switch is left to the X server. The program switches to 800x600 and later back to the size it found, and the user's chosen rate can be lost on the way.

A switch should keep the current refresh rate when RandR lists it for the new size. A return to a size that setMode switched away from earlier should ask for the rate that size had then, if it is still listed. Where neither rate is listed, the server should keep choosing.

When the requested size is found and is not already in use, setMode calls XRRSetScreenConfig with the size index, the current rotation and CurrentTime. That function has no parameter for a refresh rate, so the server makes its own choice. The rotation is carried over deliberately, but the rate, which is just as much a user setting, is dropped without any sign to the caller.

This matters because of how the program uses the call. The main window code stores currentSize, asks for 800x600, and later passes the stored width and height back to setMode. The intent is clearly to leave the desktop as it was found. The size does come back, but the rate is whatever the server picks for that size, which need not be the one the user had configured.

RandR already offers what I need. XRRConfigCurrentRate gives the rate in use, XRRConfigRates gives the rates listed for one size index, and XRRSetScreenConfigAndRate takes the same arguments as the present call plus a rate. A rate of 0 means that the server chooses, which matches what happens today. All three work on the XRRScreenConfiguration that setMode already holds, so no further query is needed.

Carrying the current rate across is not enough by itself. Suppose the screen runs 1280x1024 at 85 Hz, and 800x600 lists only 60 and 72. Today both switches go out without a rate. If I only carried the current rate, the first switch would find 85 unlisted and leave the choice to the server. Assume it picks 60. On the way back the current rate is 60, so if 1280x1024 lists 60 as well, I would actively request the wrong rate.

So setMode has to remember the rate of each size it leaves. In the same example, the first switch still passes 0, because 85 is not listed for 800x600, and once it succeeds 85 is recorded for 1280x1024. The second switch finds that entry, checks that 85 is listed for 1280x1024, and requests it. The remembered rate therefore has to take precedence over the current one, and the current one is used only when there is no usable entry.

I considered remembering just the last size left, which covers the simple round trip. It fails as soon as there are two switches before the return, because the second one overwrites the entry for the original size. One entry per size costs a short loop and avoids that. The entries are keyed by pixel dimensions and not by SizeID, since each call fetches a fresh configuration and an index is only meaningful within the one it came from.

The memory cannot live in the X connection, which is opened for each use and closed again. It also cannot be a member of SystemDisplayMode without changing its declaration, and the callers' interface has no reason to change. A variable in the anonymous namespace fits, as g_installed is already kept that way. It also suits the subject, because the rate belongs to the display and not to any one backend object.

There are some edge cases to get right. An unlisted rate must not be sent, because the server would treat it as an invalid value, so both candidates are checked against the listed rates for the target size, and 0 is passed when neither is there. That also covers a missing or empty rate list. I want an exact match and no search for the nearest rate, since an approximate guess is no better founded than the server's choice. The old rate is recorded only after the request succeeds, because a refused switch leaves no size behind. Reading sizes[cur] needs the cur < n check, since the server reports that index separately from the list.

Asking for the size already in use still succeeds without a request, even if the remembered rate for it differs. If the user has changed the rate of that size in the meantime, leaving it alone is the right answer. The return value keeps its meaning too: true when the size is already in use or the request succeeds. Callers pass the same arguments as before, and what they may notice is the refresh rate after a switch.

An automated test is awkward here. FakeDisplayMode records sizes and knows nothing of rates, and the existing check on the real backend expects setMode(800, 600) to be refused, so it probably runs without an X11 session and should keep passing. The useful check is on a real X server with a monitor that lists several rates: set a rate that is not the server's default, switch to 800x600 and back, and confirm that the original rate is in use again. A second run through an intermediate size should pin down the memory per size.

@@ -2,7 +2,9 @@
  * Provides the real screen-mode backend and the switch that decides which backend the program
  * uses. On an X11 session with RandR, currentSize reads the current size from RandR over a
  * short-lived X connection of its own, and setMode switches only to a size RandR lists exactly.
- * Otherwise currentSize falls back to the toolkit's primary screen, and setMode refuses.
+ * It asks for the refresh rate that size had when setMode last left it, or else for the current
+ * rate, provided RandR lists that rate for the size. Without such a session currentSize falls back
+ * to the toolkit's primary screen, and setMode refuses.
  * displayMode and setDisplayMode share g_installed: while it is null, callers get a static
  * SystemDisplayMode.
  */
@@ -10,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
+
+#include <algorithm>
 
 #ifdef PF_HAVE_XRANDR
 #include <X11/Xlib.h>
@@ -24,6 +29,15 @@
 DisplayMode *g_installed = nullptr;
 
 #ifdef PF_HAVE_XRANDR
+// The refresh rate a size had when setMode last switched away from it.
+struct UsedRate {
+    QSize size;
+    short rate;
+};
+
+// At most one entry per size. Kept for the life of the process, because the X connections are not.
+QVector<UsedRate> g_usedRates;
+
 bool onX11()
 {
     // Without an application object this reports false, so the RandR path is skipped.
@@ -54,6 +68,35 @@
 private:
     Display *m_dpy;
 };
+
+void rememberRate(QSize size, short rate)
+{
+    for (UsedRate &used : g_usedRates) {
+        if (used.size == size) {
+            used.rate = rate;
+            return;
+        }
+    }
+    g_usedRates.append(UsedRate{size, rate});
+}
+
+// The rate to request for the size at index id: the remembered one first, then the current one.
+// Returns 0, which leaves the choice to the server, when RandR lists neither for that size.
+short rateFor(XRRScreenConfiguration *conf, int id, QSize size, short currentRate)
+{
+    int n = 0;
+    const short *rates = XRRConfigRates(conf, id, &n);
+    if (!rates)
+        return 0;
+    const auto listed = [rates, n](short rate) {
+        return std::find(rates, rates + n, rate) != rates + n;
+    };
+    for (const UsedRate &used : g_usedRates) {
+        if (used.size == size && listed(used.rate))
+            return used.rate;
+    }
+    return listed(currentRate) ? currentRate : 0;
+}
 #endif
 
 QSize screenSizeFromToolkit()
@@ -114,8 +157,8 @@
     Rotation rot = 0;
     const SizeID cur = XRRConfigCurrentConfiguration(conf, &rot);
     // Exact matches only. For example, asking 1024x768 when it sits at index 2 and cur is 0
-    // requests SizeID 2 with the current rotation. The loop stops at the first match, and no match
-    // leaves ok false.
+    // requests SizeID 2 with the current rotation and the rate chosen by rateFor. The loop stops at
+    // the first match, and no match leaves ok false.
     for (int i = 0; i < n; ++i) {
         if (sizes[i].width != width || sizes[i].height != height)
             continue;
@@ -123,7 +166,13 @@
         if (i == cur) {
             ok = true;
         } else {
-            ok = XRRSetScreenConfig(x.get(), conf, root, SizeID(i), rot, CurrentTime) == Success;
+            const short oldRate = XRRConfigCurrentRate(conf);
+            const short rate = rateFor(conf, i, QSize(width, height), oldRate);
+            ok = XRRSetScreenConfigAndRate(x.get(), conf, root, SizeID(i), rot, rate, CurrentTime)
+                 == Success;
+            // A refused switch leaves no size behind, so there is nothing to remember then.
+            if (ok && cur < n)
+                rememberRate(QSize(sizes[cur].width, sizes[cur].height), oldRate);
             // Flushes the request before the connection closes at the end of scope.
             XSync(x.get(), False);
         }
